The clean-up tests only ever use leftovers placed by hand, under suffixes made up for the test. If atomic writes ever named their temporary files differently, these tests would still pass while real leftovers piled up.

Please cover leftovers from writes that really die before writing, syncing or renaming, for state files and page files, and check that the old file keeps its contents. Also cover a leftover that cannot be removed: it stays, is not reported, and goes at the next start. Running as root may skip that case. The existing clean-up test should check that the kept files' contents survive too.

The fixture gives each test its own directory and a Write helper that places a file under any name. That is enough to check which names are cleaned up, but it has nothing that runs an atomic write and stops it halfway. The agreement between the writer and the clean-up therefore rests on names that the test author types, not on names that the writer makes.

That agreement matters because the two sides live in different headers. WriteFileAtomic promises a temporary file in the same directory, renamed over the old one, and IsStaleTempFileName promises to recognise a base name, ".tmp" and six letters or digits. If the writer moved to another suffix, a test with a name such as "PROXX.tmpb1C2d3" would still pass, although nothing the writer leaves would be removed any more.

The program already has a way to stop a write at a chosen point. FileCalls returns a table of the system calls that the file helpers go through, and its documentation says that a test may swap them to stop the process at any one of them. I use it for Write, Fsync and Rename, since these are the steps between making the temporary file and giving it its final name.

The stop has to be a real process end. If the swapped call merely returned an error, WriteFileAtomic would raise EFileError and probably delete its temporary file on the way out, so there would be no leftover to examine. KillWrite therefore forks, swaps the call in the child and lets the swapped call run _exit, which skips destructors and handlers. The swap also stays in the child, so the parent's call table needs no restoring.

I prefer an explicit fork to a gtest death test. In its threadsafe style a death test starts the test program again, which would run SetUp a second time and leave the file in another temporary directory. With fork, the child shares the parent's current directory, and the parent can list what the child left there.

The helper must not pass when the write never reached the stop. The child exits with kStopped, which is 42, only from the swapped call. If WriteFileAtomic returns or raises, the child exits with 0 and KillWrite answers false. It also answers false when fork or waitpid fails. The catch-all in the child is needed because an exception must not travel up into the child's copy of the test runner.

Take "PROXX" holding "old", stopped at Fsync. The present fixture has no means to produce this state. In the new test, Names gives two entries: "PROXX" first, because it is a prefix of the other, and then "PROXX.tmp" followed by six characters that the writer chose. The second name must satisfy IsStaleTempFileName, RemoveStaleTempFiles must answer exactly that name, and "PROXX" must be the one file left, still reading "old".

I run the three stops for five base names: "PRO[-1]", "PROXX", "PROZZ", "qe7" and "qe-5". This covers the state-file names with and without brackets, and page files with a positive and a negative number. The stop at Write is useful in its own right, because the bytes have not gone out yet and the leftover should be empty. A SCOPED_TRACE names the file and the call, so a failure inside the two loops can be placed.

The second gap is a failed removal. The header of the clean-up says that a file that cannot be removed is left where it is, and that the answer holds the names removed. I set the current directory to mode 0500, which still allows listing but refuses deletion. With "PROXX", "PROXX.tmpb1C2d3" and "qe7.tmpZZZZZZ" present, the answer must be empty and all three names must remain. After the mode returns to 0700, the next run must remove two files and leave "PROXX".

Swapping Unlink in the call table would be another way to make removal fail, but it would assume that the clean-up deletes through that table, which I would still have to check. Directory permissions work whichever call it uses. Their drawback is that root ignores them, so the test skips itself when geteuid returns 0.

A read-only directory also affects the fixture. TearDown currently goes back to the old directory and calls fs::remove_all, which fails on a non-empty directory its owner cannot write to. The test restores the mode itself right after the clean-up, but an exception from the clean-up would bypass that line. TearDown therefore gives the owner full permissions on "here" before removing everything, and the fixture comment mentions it.

Finally, the existing test reads back the contents of the file outside and of the file inside the directory, but at that point it knows the ordinary kept files only by name. A clean-up that truncated "qe7" would still satisfy the list of names. I add a loop that reads the eight files written with "keep" and expects those bytes. The checks already there stay as they are, and the loop comes before the second clean-up run, so it judges the first run alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,8 +53,9 @@
 
 // Every test works in its own mkdtemp directory, with the current directory set to its "here"
 // subdirectory. RemoveStaleTempFiles takes no path, so it works on the current directory, and
-// files placed beside "here" (such as "outside") are out of its reach. TearDown moves back before
-// removing everything.
+// files placed beside "here" (such as "outside") are out of its reach. TearDown moves back and
+// makes "here" writable again before removing everything. Leftovers are either placed by hand
+// with Write or left by a real atomic write that KillWrite stops halfway.
 class StaleTempFilesDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +68,8 @@
   }
   void TearDown() override {
     fs::current_path(OldDir);
+    // A test that ended early may have left it read-only, and then its files could not go.
+    fs::permissions(Dir / "here", fs::perms::owner_all);
     fs::remove_all(Dir);
   }
   static void Write(const fs::path& P, const std::string& Bytes) {
@@ -78,6 +82,26 @@
     for (const auto& E : fs::directory_iterator(".")) Out.push_back(E.path().filename());
     std::sort(Out.begin(), Out.end());
     return Out;
+  }
+  // The exit code of a child process that reached the call it was to stop at.
+  static constexpr int kStopped = 42;
+  // Writes "new" to FileName with WriteFileAtomic in a child process, in which StopAt has
+  // swapped one of the file calls for one that exits with kStopped. As with a killed program,
+  // nothing is tidied up. True when the child ended at that call and nowhere else.
+  static bool KillWrite(const std::string& FileName, void (*StopAt)(TFileCalls&)) {
+    const pid_t Pid = fork();
+    if (Pid == 0) {
+      StopAt(FileCalls());
+      try {
+        WriteFileAtomic(FileName, "new");
+      } catch (...) {
+        // must not reach the child's copy of the test runner
+      }
+      _exit(0);
+    }
+    int Status = 0;
+    return Pid > 0 && waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status) &&
+           WEXITSTATUS(Status) == kStopped;
   }
   fs::path Dir, OldDir;
 };
@@ -111,8 +135,62 @@
                                       "qe3.tmpDIRDIR", "qe7", "qe7.tmp12345", "qe99"}));
   EXPECT_EQ(ReadFileBytes((Dir / "outside").string(), true), "theirs");
   EXPECT_EQ(ReadFileBytes("qe3.tmpDIRDIR/inside", true), "theirs");
+  // The kept files are whole, not just still there.
+  for (const char* N :
+       {"PRO[-1]", "PROXX", "PROZZ", "qe7", "qe99", "notes.tmp123456", "qe7.tmp12345", "PROLOCK"})
+    EXPECT_EQ(ReadFileBytes(N, true), "keep") << N;
   // Once the stale files are gone, a second run removes nothing.
   EXPECT_TRUE(RemoveStaleTempFiles().empty()) << "a second start finds nothing more";
 }
 
+// The names here are the writer's own, so this fails if WriteFileAtomic and the clean-up ever
+// disagree about what a temporary file is called.
+TEST_F(StaleTempFilesDirTest, RemovesWhatAKilledWriteLeft) {
+  const struct {
+    const char* Call;
+    void (*StopAt)(TFileCalls&);
+  } Stops[] = {
+      {"write",
+       [](TFileCalls& C) {
+         C.Write = [](int, const void*, size_t) -> ssize_t { _exit(kStopped); };
+       }},
+      {"fsync", [](TFileCalls& C) { C.Fsync = [](int) -> int { _exit(kStopped); }; }},
+      {"rename",
+       [](TFileCalls& C) {
+         C.Rename = [](const char*, const char*) -> int { _exit(kStopped); };
+       }},
+  };
+  for (const char* N : {"PRO[-1]", "PROXX", "PROZZ", "qe7", "qe-5"}) {
+    for (const auto& S : Stops) {
+      SCOPED_TRACE(std::string(N) + " stopped at " + S.Call);
+      Write(N, "old");
+      ASSERT_TRUE(KillWrite(N, S.StopAt));
+      // The file itself sorts before its temporary file, whose name it begins.
+      const std::vector<std::string> Left = Names();
+      ASSERT_EQ(Left.size(), 2u);
+      EXPECT_EQ(Left[0], N);
+      EXPECT_TRUE(IsStaleTempFileName(Left[1])) << Left[1];
+      EXPECT_EQ(RemoveStaleTempFiles(), std::vector<std::string>{Left[1]});
+      EXPECT_EQ(Names(), std::vector<std::string>{N});
+      EXPECT_EQ(ReadFileBytes(N, true), "old");
+    }
+    fs::remove(N);
+  }
+}
+
+TEST_F(StaleTempFilesDirTest, WhatCannotBeRemovedStaysForTheNextStart) {
+  if (geteuid() == 0) GTEST_SKIP() << "root removes files from a read-only directory too";
+  for (const char* N : {"PROXX", "PROXX.tmpb1C2d3", "qe7.tmpZZZZZZ"}) Write(N, "x");
+  const std::vector<std::string> Before = Names();
+  // The directory can still be listed, but nothing in it can be deleted.
+  ASSERT_EQ(chmod(".", 0500), 0);
+  const std::vector<std::string> Removed = RemoveStaleTempFiles();
+  ASSERT_EQ(chmod(".", 0700), 0);
+  EXPECT_TRUE(Removed.empty()) << "only names really removed are answered";
+  EXPECT_EQ(Names(), Before);
+
+  EXPECT_EQ(RemoveStaleTempFiles().size(), 2u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"PROXX"});
+}
+
 }  // namespace
